The hand-built Arlington tests do not account for all 105 cards. Naming a hand can drop the cards the seat held or leave a named card in the discard pile or a meld. Some cases place cards by hand without taking them out of the stock. Only the self-play test would notice a card lost or held twice, and it cannot say which move did it.

The named tables should keep each card in one place, and the meld, discard pile and computer turn tests should check how many cards are out of play. One user's turn should be checked move by move.

The self-play test already counts the cards after each step: hands, discard pile, slots and stock. A card that is in two places fails there, and so does a number of missing cards that is not a multiple of 4 during play. The hand-built tests have no such count. They check the score, the slot and the status text of a move, but a move that also left a copy of a card behind would pass them.

The count cannot simply be called from those tests today, because the tables they build are already wrong. In `WhichMeldsAreValid` the loop clears seat 0's hand, removes each named card from the two hands and adds it to seat 0. Nothing removes the card from `game.deck.stock`, so a named card that was still undealt is in the hand and in the stock at once. The thirteen cards that `Clear` drops are nowhere.

Take the case `{"5H", "6H", "7H"}` when all three cards are still in the stock. After the deal there are 78 cards in the stock, 13 in each hand and one discard. The present loop leaves 78 in the stock, 3 in seat 0's hand, 13 in seat 1's and one discard. That makes 95 places, of which three are second places of the same cards, so only 92 different cards can be found.

With the new lines the thirteen old cards go back to the stock first, which makes 91, and the three named ones are then taken out, which leaves 88. The total is 88 + 3 + 13 + 1 = 105, with no card twice. From that state any later difference comes from the game and not from the test's own set-up, so it is worth asserting.

`GameTable` already has most of what is needed. Its `Hand` lifts each card from the hands, the stock and whatever `TablePiles` returns, and its `Put` sends a pile's former cards back to the stock. Two things are missing for Arlington. `TablePiles` is empty unless a fixture overrides it, so the discard pile and the slots are skipped, and `Hand` forgets the cards the seat held before. I override the first and give the fixture its own `Hand`, which returns the held cards and then calls the base one.

I considered changing `Hand` in the shared header, but the tests of other games rely on it, and some of them probably count on a small stock. A differently named helper in this fixture is the other possibility. It would leave two ways to name a hand, one of which silently breaks the count, so hiding the base function under the same name is safer: every Arlington test that names a hand gets the complete table without being touched.

The returned cards go to the front of the stock. `CardDeck::Draw` takes from the end, so they are drawn last and the next card a test draws from the deck stays the one it draws now. `Put` uses the same end for the same reason. The stock grows, but the click test compares its size before and after a draw and does not expect a fixed number after naming a hand.

Lifting a card out of a meld has one limit. It changes the slot's pile but not `lowRank`, `highRank` or `hasJoker`, because those belong to the game. Recomputing them in a test would duplicate the rules under test. I state this in the comment on `TablePiles`, and the new test that takes a melded five only looks at where the cards are.

The counting itself moves into a free function, `CensusOf`, because the self-play test does not use the fixture. That test keeps its own assertions with their seed messages, its limit of four cards per slot and its check that a slot of four holds the joker. The fixture gets `ExpectCardsOut`, which compares the number of cards found with 105 minus the expected number out. Comparing in that direction avoids an unsigned subtraction wrapping round when a card is counted twice.

The expected numbers follow from the meld rules these tests already state. Every valid case in `WhichMeldsAreValid` has three cards and stays on the table, and a refused case returns its cards to the hand, so zero cards are out in both. In `FourWithoutTheJokerScoreAndClearAtOnce` a cleared meld means four out, and the case with the joker means zero. A taken discard pile only moves cards, so zero again.

Four nines show what the computer test gains. Today it checks that the discard pile is empty and that `scores[1]` is 40. If the taken 9S also stayed in another pile, or a nine remained in the hand, both checks would still hold. With `Put` and the new count, the first tick must leave exactly 101 cards in play, each of them once.

The hand-written loops can then go. `Hand` and `Select` both take the next copy when a name is given twice, so `{"9C", "9D", "9C"}` still means one nine of clubs from each pack. The cards are added in the same order and the same ones are selected. In the four-card test the hand is now filled before `SetCurrentSeat(0)` instead of after it, which is how the tests that pass a hand to `HumanToPlay` already work.

Two new tests complete this. One pins the set-up: a 9S put on the discard pile and a 5D lying in a meld are both named for seat 1, and each must leave its old place. Emptying that hand must then grow the stock by two. Without it, a later change to the fixture could bring the double cards back, and the failure would look like a fault of the game.

The other plays one user's turn: draw, meld, a fourth card that clears the slot, a joker meld, the exchange for the jack, and the discard. The count is zero out until the slot clears and four from then on, and each check names its move, so a failure points at the step that lost a card. A fresh deal must bring the number back to zero. The self-play test's comment on a new hand says the same, but its assertions only require a multiple of four there.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Every card the game holds somewhere: in a hand, the discard pile, a slot or the stock. Cards of
+// a cleared slot are in none of these.
+CardCensus CensusOf(const ArlingtonGame& game) {
+  CardCensus census;
+  for (const SeatRecord& s : game.seatList) census.Add(s.cards);
+  census.Add(game.discardPile.cards);
+  for (const auto& side : game.slots)
+    for (const MeldSlot& m : side) census.Add(m.pile.cards);
+  census.Add(game.deck.stock);
+  return census;
+}
+
 // Seat 0 deals the first game, so the computer (seat 1) plays first; deuces wild.
 class ArlingtonTest : public GameTable<ArlingtonGame> {
  protected:
@@ -31,6 +43,27 @@
   // returns predictable copies. Deuces wild is the rule most cases below assume unless they set it
   // themselves.
   ArlingtonTest() : GameTable<ArlingtonGame>(OrderedDraws(1, 105)) { game.deucesWild = true; }
+  // Lets Hand and Put take a named card out of the discard pile or a meld as well. Only the slot's
+  // pile changes then; its lowRank, highRank and hasJoker stay as the game left them.
+  std::vector<CardPile*> TablePiles() override {
+    std::vector<CardPile*> piles = {&game.discardPile};
+    for (auto& side : game.slots)
+      for (MeldSlot& m : side) piles.push_back(&m.pile);
+    return piles;
+  }
+  // Names a seat's hand as the base does, but first returns the cards it held to the front of the
+  // stock, where they are drawn last. So all 105 cards stay in the game.
+  void Hand(std::uint32_t seat, std::initializer_list<const char*> cards) {
+    const auto& held = game.seatList[seat].cards;
+    game.deck.stock.insert(game.deck.stock.begin(), held.begin(), held.end());
+    GameTable<ArlingtonGame>::Hand(seat, cards);
+  }
+  // No card is in two places, and exactly this many of the 105 are out of play.
+  void ExpectCardsOut(std::size_t out, const std::string& what) {
+    const CardCensus census = CensusOf(game);
+    EXPECT_TRUE(census.Distinct()) << what << ": a card is in two places";
+    EXPECT_EQ(census.count, 105 - out) << what;
+  }
   // The human's turn after drawing, with this hand.
   void HumanToPlay(std::initializer_list<const char*> cards) {
     Deal();
@@ -142,22 +175,16 @@
   for (const auto& c : cases) {
     game.deucesWild = c.deuces;
     Deal();
-    game.seatList[0].Clear();
-    std::map<std::string, int> used;
-    for (const char* t : c.cards) {
-      // used[t]++ yields 0 for the first mention of a name and 1 for the second, so {"9C", "9D",
-      // "9C"} takes a nine of clubs from each pack.
-      Card* card = Find(t, used[t]++);
-      // The card is removed from every seat before it goes to seat 0, so no card sits in two hands
-      // at once.
-      for (SeatRecord& s : game.seatList) s.RemoveCard(card);
-      game.seatList[0].AddCard(card);
-      card->selected = true;
-    }
+    // Hand and Select both take the next copy for a name given twice, so {"9C", "9D", "9C"} is a
+    // nine of clubs from each pack.
+    Hand(0, c.cards);
+    Select(c.cards);
     const bool ok = game.MeldInSlot(0, 0, nullptr);
     std::string what;
     for (const char* t : c.cards) what += std::string(t) + " ";
     EXPECT_EQ(ok, c.valid) << what;
+    // The valid melds here have three cards and stay on the table, so no card goes out of play.
+    ExpectCardsOut(0, what);
     // A refusal must give back every selected card and leave slot 0 empty, so the next case starts
     // clean.
     if (!ok) {
@@ -194,18 +221,15 @@
   };
   for (const auto& c : cases) {
     game.deucesWild = c.deuces;
-    // Each case starts from a fresh deal with an empty human hand, so scores[0] holds only this
-    // case's meld.
-    HumanToPlay({});
-    for (const char* t : c.cards) {
-      Card* card = Find(t);
-      for (SeatRecord& s : game.seatList) s.RemoveCard(card);
-      game.seatList[0].AddCard(card);
-      card->selected = true;
-    }
+    // Each case starts from a fresh deal with only the meld's cards in the human's hand, so
+    // scores[0] holds only this case's meld.
+    HumanToPlay(c.cards);
+    Select(c.cards);
     ASSERT_TRUE(game.MeldInSlot(0, 2, nullptr));
     EXPECT_EQ(Slot(0, 2).pile.cards.empty(), c.cleared);
     EXPECT_EQ(game.scores[0], c.score);
+    // The four cards of a cleared slot leave the game; a meld kept by the joker does not.
+    ExpectCardsOut(c.cleared ? 4 : 0, *c.cards.begin());
     if (c.cleared) {
       // The status line numbers slots from 1, so slot index 2 reads "Slot 3".
       EXPECT_EQ(game.statusLines[2], "Slot 3 has been cleared.");
@@ -306,12 +330,7 @@
 TEST_F(ArlingtonTest, TakingTheDiscardPile) {
   HumanToPlay({"8C", "8D", "4S", "JK"});
   game.mustDraw = true;
-  game.discardPile.Clear();
-  for (const char* c : {"8H", "5D", "QS"}) {
-    Card* card = Find(c);
-    for (SeatRecord& s : game.seatList) s.RemoveCard(card);
-    game.discardPile.AddCard(card);
-  }
+  Put(game.discardPile, {"8H", "5D", "QS"});
   ClickAt(game.discardPile);
   EXPECT_EQ(Texts().back(), "There are 3 cards in the discard pile");
   Select({"4S"});
@@ -331,6 +350,7 @@
   EXPECT_EQ(game.seen[kSuitHearts][8], 1);  // the top card is counted once
   EXPECT_EQ(game.seen[kSuitClubs][8], 1);
   EXPECT_EQ(game.seatList[0].cards.size(), 4u);  // 4S, JK, 5D, QS
+  ExpectCardsOut(0, "the pile taken");  // the pile's cards only moved
   EXPECT_EQ(game.statusLines[1], "It is your turn to play.");
   EXPECT_EQ(game.statusLines[2], "Card Shark takes the discard pile.");
 }
@@ -378,6 +398,56 @@
   EXPECT_EQ(Texts().back(), "It is Betty's turn to play.");
 }
 
+// The fixture's own set-up: a card named for a hand leaves the discard pile or the meld it lay in,
+// and the cards a hand held before go back to the stock.
+TEST_F(ArlingtonTest, NamedCardsLeaveThePlaceTheyLayIn) {
+  HumanToPlay({"5C", "5D", "5H", "KD"});
+  ExpectCardsOut(0, "a named hand");
+  Select({"5C", "5D", "5H"});
+  ASSERT_TRUE(game.MeldInSlot(0, 0, nullptr));
+  Put(game.discardPile, {"9S"});
+  ExpectCardsOut(0, "a named discard pile");
+  Hand(1, {"9S", "5D"});
+  EXPECT_TRUE(game.discardPile.cards.empty());
+  EXPECT_EQ(Slot(0, 0).pile.cards.size(), 2u);
+  EXPECT_EQ(game.seatList[1].cards.size(), 2u);
+  ExpectCardsOut(0, "cards named from the table");
+  const std::size_t stock = game.deck.stock.size();
+  Hand(1, {});
+  EXPECT_EQ(game.deck.stock.size(), stock + 2);
+  ExpectCardsOut(0, "an emptied hand");
+}
+
+// One turn of the user, counted after each move: only the cleared slot takes cards out of play,
+// and the next deal brings them back.
+TEST_F(ArlingtonTest, AUsersTurnAccountsForEveryCard) {
+  HumanToPlay({"5H", "6H", "7H", "4H", "9H", "10H", "JK", "JH", "4S"});
+  game.mustDraw = true;
+  ClickAt(game.deckRect);
+  EXPECT_EQ(game.seatList[0].cards.size(), 10u);
+  ExpectCardsOut(0, "the draw");
+  Select({"5H", "6H", "7H"});
+  ASSERT_TRUE(game.MeldInSlot(0, 0, nullptr));
+  ExpectCardsOut(0, "a meld of three");
+  Select({"4H"});
+  ASSERT_TRUE(game.MeldInSlot(0, 0, nullptr));  // four cards: scored and cleared
+  ExpectCardsOut(4, "the cleared slot");
+  Select({"9H", "10H", "JK"});
+  boxes.answers = {true};  // the joker goes high, as the jack
+  ASSERT_TRUE(game.MeldInSlot(0, 1, nullptr));
+  ExpectCardsOut(4, "a meld with the joker");
+  Select({"JH"});
+  ClickAt(game.jokerRect);
+  EXPECT_FALSE(Slot(0, 1).hasJoker);
+  ExpectCardsOut(4, "the joker exchanged");
+  Select({"4S"});
+  ClickAt(game.discardPile);
+  EXPECT_EQ(game.current, 1u);
+  ExpectCardsOut(4, "the discard");
+  Deal();
+  ExpectCardsOut(0, "the next deal");
+}
+
 // Going out scores 100, plus 15 for the three fives left on the table. The other seat loses what
 // it holds: joker 200 + queen of spades 100 + 7C 5 = 305.
 TEST_F(ArlingtonTest, TheHandEndsOnceWithItsScores) {
@@ -417,15 +487,13 @@
   game.computerDelay = 0;
   game.fastSpeed = true;
   Hand(1, {"9C", "9D", "9H", "2S", "KD", "QS", "4H"});
-  game.discardPile.Clear();
-  Card* top = Find("9S");
-  for (SeatRecord& s : game.seatList) s.RemoveCard(top);
-  game.discardPile.AddCard(top);
+  Put(game.discardPile, {"9S"});
   game.current = 1;
   game.computerStep = 0;
   Tick();  // takes the pile with three nines: four, scored and cleared
   EXPECT_TRUE(game.discardPile.cards.empty());
   EXPECT_EQ(game.scores[1], 40);
+  ExpectCardsOut(4, "the four nines");
   EXPECT_EQ(game.computerStep, 1);
   Tick(3);  // nothing to exchange, no new meld, nothing to add
   EXPECT_EQ(game.computerStep, 4);
@@ -584,12 +652,8 @@
       if (st != HandOver && game.GetState() == HandOver) ++hands;
       // A new hand starts with every card back in play, so the count of cards out returns to 0.
       if (st == HandOver && game.GetState() == Playing) outBefore = 0;
-      CardCensus census;
-      for (const SeatRecord& s : game.seatList) census.Add(s.cards);
-      census.Add(game.discardPile.cards);
-      for (auto& side : game.slots)
+      for (const auto& side : game.slots)
         for (const MeldSlot& m : side) {
-          census.Add(m.pile.cards);
           // A fifth card never stays in a slot, and a slot of four must hold the joker, since four
           // without it are cleared at once.
           ASSERT_LE(m.pile.cards.size(), 4u);
@@ -597,7 +661,7 @@
             ASSERT_TRUE(m.hasJoker) << "seed " << seed;
           }
         }
-      census.Add(game.deck.stock);
+      const CardCensus census = CensusOf(game);
       ASSERT_TRUE(census.Distinct()) << "seed " << seed << ": a card is in two places";
       // Cards out of play are those from cleared slots. During play their number must be a
       // multiple of 4, and it must not shrink within a hand.
